The shader tests always give setTextureMatrix a real matrix, although null is documented to stand for the identity. Have them cover null too, both in the pixels a textured draw produces and in the number of uploads, so a leftover matrix cannot silently distort texture coordinates.

PainterShaderProgram::setTextureMatrix is declared as compared by pointer, with null standing for the identity, and the kept pointer starts as null. The upload steps pass only &a and &sameAsA, and the textured draw checks its red and green pixels only with coordinates in texels. If null were ignored, or left the previous matrix in the uniform, these checks would still pass.

A count shows that something is uploaded, but not which values, so I want a pixel check as well. The draw test already has a two-texel texture, and its existing checks expect red at pixel 10 and green at pixel 50. After setTextureMatrix(nullptr), I draw with coordinates from 0 to 1 and expect the same two colours. Pixel 50 is the telling one: its centre is at 50.5 / 64, about 0.79, which is in the green half. If the texture's own matrix stayed in place, it would halve that to about 0.39, and the pixel would be red. Reading the uniform back would also show the identity, but the draw shows that the shader samples correctly with it.

The target already holds the same colours from the first draw, so I clear it before the second one. Otherwise a draw that did nothing would pass. The clear colour is probably still the transparent black the target was set up with, which matches neither expected pixel.

For the uploads, null before any texture matrix has been set must leave the UniformMatrix3fv count at 3, because it equals the starting pointer. The existing steps then take the count to 5 as before. Null after &sameAsA makes it 6, a repeated null keeps it at 6, and going back to &sameAsA makes it 7, because null has replaced the kept pointer. The counts are running totals, so these steps belong right beside the other texture matrix steps, where no later UniformMatrix3fv expectation shifts. The comment that gives the texture matrix totals as 4 and 5 has to say 4 to 7.

@@ -149,6 +149,16 @@
     EXPECT_EQ(target.pixel(10, 30), (PixelBytes{255, 0, 0, 255}));
     EXPECT_EQ(target.pixel(50, 30), (PixelBytes{0, 255, 0, 255}));
 
+    // Null stands for the identity, so the same picture now takes coordinates from 0 to 1. Had the
+    // texture's matrix stayed, it would halve them and pixel 50 would fall at 0.39, in the red half.
+    textured->setTextureMatrix(nullptr);
+    const float unitCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Cleared first, so the colours can only come from this draw.
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.drawQuad(unitCoords);
+    EXPECT_EQ(target.pixel(10, 30), (PixelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(target.pixel(50, 30), (PixelBytes{0, 255, 0, 255}));
+
     const auto plain = Program::makeStandard(Program::Standard::Plain);
     ASSERT_TRUE(plain->bind());
     plain->setProjectionMatrix(projection64());
@@ -180,7 +190,7 @@
 
     // The counts are running totals for one GL call, so the steps depend on their order. The three
     // matrices share UniformMatrix3fv: transform makes it 1, projection 2 and 3, the texture
-    // matrix 4 and 5. NaN differs from itself, so it never matches the kept value.
+    // matrix 4 to 7. NaN differs from itself, so it never matches the kept value.
     struct Step
     {
         const char* what;
@@ -192,9 +202,13 @@
         {"same transform", [&] { program->setTransformMatrix(sameAsA); }, Call::UniformMatrix3fv, 1},
         {"projection", [&] { program->setProjectionMatrix(a); }, Call::UniformMatrix3fv, 2},
         {"identity projection", [&] { program->setProjectionMatrix(Matrix3()); }, Call::UniformMatrix3fv, 3},
+        {"null texture matrix is the start", [&] { program->setTextureMatrix(nullptr); }, Call::UniformMatrix3fv, 3},
         {"texture matrix", [&] { program->setTextureMatrix(&a); }, Call::UniformMatrix3fv, 4},
         {"same pointer", [&] { program->setTextureMatrix(&a); }, Call::UniformMatrix3fv, 4},
         {"equal matrix, other pointer", [&] { program->setTextureMatrix(&sameAsA); }, Call::UniformMatrix3fv, 5},
+        {"back to null", [&] { program->setTextureMatrix(nullptr); }, Call::UniformMatrix3fv, 6},
+        {"null again", [&] { program->setTextureMatrix(nullptr); }, Call::UniformMatrix3fv, 6},
+        {"last pointer after null", [&] { program->setTextureMatrix(&sameAsA); }, Call::UniformMatrix3fv, 7},
         {"white is the start", [&] { program->setColor(Color::white); }, Call::Uniform4f, 0},
         {"colour", [&] { program->setColor(Color::red); }, Call::Uniform4f, 1},
         {"same colour", [&] { program->setColor(Color(255, 0, 0, 255)); }, Call::Uniform4f, 1},
